The checks that work on hand-made logs do not cover everything the disk recorder can log. Neither an unlink nor a link appears in them, and no log touches more than one directory. The text description used to compare logs has no name for a link, so describing one would read past the end of its table. Please have hand-made logs cover every kind of call, with the exact states a power cut can leave at each point of the new ones, and pin the sampled extremes too. A mistake in the generator would quietly weaken the whole power-cut check.

The power-cut check rests on two pieces: a recorder that logs each call that changes the disk, and a generator that works out which files a power cut could leave. If the generator leaves out a state, the larger check still passes and simply tests less. That is why its output has to be compared with states written out by hand, and why a kind of call missing from those hand-made logs matters.

The clearest defect is in Descrivi. Its table nomi holds eight strings, from "create" to "close", and it is indexed directly with v.op. The OpDisco enumeration in store/guasti.h has nine values, and the last one, R_COLLEGA, has the value 8. Describing a link therefore reads nomi[8], one element past the end, which is undefined behaviour.

There is a second, smaller gap in the same function. The second name v.nuovo is added to the text only when v.op is R_RINOMINA. A link also carries a second name, so a correct word in the table would still leave half of the call out, and two links to different names would look identical.

Take one entry of kind R_COLLEGA with nome "DAT" and nuovo "ORIG". Under the present lines the program builds a std::string from whatever pointer lies after the array, which may crash or print rubbish, and "ORIG" never appears. With the table completed and the condition widened to both kinds, the same entry gives "link DAT ORIG; ", in the same form as a rename.

I also want the table and the enumeration to be tied together at compile time, so I add a static_assert that the size of nomi equals R_COLLEGA + 1. The enumeration has no closing count that I could use in its place, so the assertion catches a name missing from the table or a kind inserted before R_COLLEGA, but not a kind appended after it. That is still better than nothing, and adding a count would mean changing a header for the sake of one test.

The assertion only counts, so it cannot tell whether the names are in the right order. For that I add a case that describes one entry of each of the nine kinds and compares the whole text. It fixes the offset and length of a write, the new length of a truncate, and the second name of both a rename and a link. With the write at offset 3 of two bytes, for example, the expected piece is "write A @3+2; ".

On the generator's side, the replace made by hand already has the right kind of check: at each point it gathers the states, requires that none comes twice, and compares the set with the expected one. The loop that does this is written inside that single test. The new logs need exactly the same comparison, so I move it into VerificaPunti, which takes the generator and the expected states by point. It also asserts that the number of points equals the number of expected lists, so a log and its table cannot drift apart.

Copying the loop into each new test would be the other option, but three more copies of a comparison whose strictness matters invite one of them to be weaker. The replace test keeps its expected table and calls the shared function. The random engine it declares stays there, because the sampling part below still needs it. With a limit of 1000 the few choices of that log are enumerated and no random number is drawn, so the sampling starts from the same engine state as before.

The first new log works in two directories. It creates uno/A, removes due/B, then syncs uno and due in turn. After the first two calls there are four possible states: due/B alone, both files, neither, or uno/A alone. Syncing uno leaves two, both with uno/A present, and syncing due leaves only uno/A. This covers the unlink, and it would catch a generator that kept one common order for all directories or let one directory's sync settle the other's entries.

The second log is a replace that first links DAT to ORIG, where an older ORIG already stands. Before the directory is synced, ORIG holds either "older" or "old"; after the sync it holds "old" at every later point, even once DAT has become "new". I write out all nine points, including the one after the close of TMP, which must give the same two states as the point before it. That makes the close a checked case as well.

The third log pins what a link is: a second name for the same inode and not a copy. DAT is linked to ORIG, then "!" is written at offset 3 of "old". With both changes pending there are four states: one or two names, each with "old" or "old!". A state with "old" under one name and "old!" under the other must never appear. The fsync of the file then fixes the bytes but not the new name, so two states remain until the directory is synced.

Sampling deserves one sharper check too. At point 2 of the replace, the write of 10000 bytes has four outcomes (absent, whole, or cut at 4096 or 8192) and the create has two, which makes eight ways, above the limit of 3 used there. The present lines check that the old file alone and the complete TMP are among the sampled states, but fifty random choices are drawn as well, so those could supply an extreme that the generator had forgotten.

Asking for zero random choices removes that cover. The generator then has to return the old file alone, the empty TMP and the complete TMP, in that order, because it goes through the directory prefixes first with the write absent and then with it whole, and drops the repeated first state. I compare the vector itself and not a set, since the order follows directly from how the extremes are visited.

I leave the recorded logs of real operations as they are. Whether some operation of the program makes a link, and in what sequence, would have to be checked against the disk room's implementation, and a guessed sequence has no place in an exact comparison. Everything I add follows from entries made by hand, so no new check depends on the file system, and the comment at the top of the file can now say that the hand-made logs hold every kind of call.

@@ -1,6 +1,7 @@
 // The two halves of the power-cut check on their own: what the disk room's
 // recorder logs for an append, a rebuild, an options save and a first start,
-// and the states the generator draws from a log made by hand.
+// and the states the generator draws from logs made by hand, which between
+// them hold every kind of call the recorder knows.
 #include <random>
 
 #include "caduta.h"
@@ -24,11 +25,12 @@
 }
 
 std::string Descrivi(const std::vector<VoceDisco> &voci) {
-    const char *nomi[] = {"create", "write", "truncate", "fsync", "rename", "unlink", "dirsync", "close"};
+    const char *nomi[] = {"create", "write", "truncate", "fsync", "rename", "unlink", "dirsync", "close", "link"};
+    static_assert(std::size(nomi) == R_COLLEGA + 1);
     std::string s;
     for (const VoceDisco &v : voci) {
         s += std::string(nomi[v.op]) + " " + v.nome;
-        if (v.op == R_RINOMINA) s += " " + v.nuovo;
+        if (v.op == R_RINOMINA || v.op == R_COLLEGA) s += " " + v.nuovo;
         if (v.op == R_SCRIVI) s += " @" + std::to_string(v.da) + "+" + std::to_string(v.byte.size());
         if (v.op == R_TRONCA) s += " " + std::to_string(v.da);
         s += "; ";
@@ -36,9 +38,36 @@
     return s;
 }
 
+// At each point of its log the generator gives exactly the states expected
+// there, none of them twice.
+void VerificaPunti(const caduta::Generatore &g, const std::vector<std::vector<File>> &attesi) {
+    ASSERT_EQ(g.Punti(), attesi.size());
+    std::mt19937_64 caso(1);
+    for (size_t k = 0; k < g.Punti(); ++k) {
+        const std::vector<File> v = g.Stati(k, 1000, 0, caso);
+        const std::set<File> avuti(v.begin(), v.end()), voluti(attesi[k].begin(), attesi[k].end());
+        EXPECT_EQ(v.size(), avuti.size()) << "point " << k;   // no state twice
+        EXPECT_EQ(avuti, voluti) << "point " << k;
+    }
+}
+
 }  // namespace
 
 using RegistroCadute = OperazioniDisco;
+
+// The description that the logs are compared by: a name for each kind of
+// call, and the second name of a rename and of a link.
+TEST_F(RegistroCadute, EachKindOfCallHasItsName) {
+    const std::vector<VoceDisco> voci = {
+        Voce(R_CREA, "A"),           Voce(R_SCRIVI, "A", 0, 3, "xy"),
+        Voce(R_TRONCA, "A", 0, 4),   Voce(R_SINCRONIZZA, "A"),
+        Voce(R_RINOMINA, "A", 0, 0, "", "B"), Voce(R_CANCELLA, "B"),
+        Voce(R_SINCRONIZZA_CARTELLA, "."),    Voce(R_CHIUDI, "A"),
+        Voce(R_COLLEGA, "A", 0, 0, "", "B"),
+    };
+    EXPECT_EQ(Descrivi(voci),
+              "create A; write A @3+2; truncate A 4; fsync A; rename A B; unlink B; dirsync .; close A; link A B; ");
+}
 
 TEST_F(RegistroCadute, AnAppendAndARebuildAreLoggedCallByCall) {
     ImpostaCodici();
@@ -82,6 +111,21 @@
     }
 }
 
+// A create and an unlink in two directories: each directory keeps a prefix of
+// its own entries, whatever the other keeps, and its sync settles them alone.
+TEST(GeneratoreCadute, EachDirectoryKeepsItsOwnPrefix) {
+    const std::string vecchio = "old";
+    caduta::Disco prima;
+    prima.nomi["due/B"] = 1;
+    prima.dati[1] = vecchio;
+    const std::vector<VoceDisco> voci = {Voce(R_CREA, "uno/A", 2), Voce(R_CANCELLA, "due/B"),
+                                         Voce(R_SINCRONIZZA_CARTELLA, "uno"), Voce(R_SINCRONIZZA_CARTELLA, "due")};
+    const File nessuno{}, solo_a = {{"uno/A", ""}}, solo_b = {{"due/B", vecchio}},
+               entrambi = {{"uno/A", ""}, {"due/B", vecchio}};
+    VerificaPunti(caduta::Generatore(prima, voci),
+                  {{solo_b}, {solo_b, entrambi}, {solo_b, entrambi, nessuno, solo_a}, {entrambi, solo_a}, {solo_a}});
+}
+
 // A replace by hand: the new file created, 10000 bytes written (two page
 // boundaries inside), synced, renamed over the old one, the directory synced.
 TEST(GeneratoreCadute, EveryStateOfAReplaceByHand) {
@@ -105,13 +149,8 @@
         {solo_vecchio, con(nuovo), File{{"DAT", nuovo}}},
         {File{{"DAT", nuovo}}},
     };
+    VerificaPunti(g, attesi);
     std::mt19937_64 caso(1);
-    for (size_t k = 0; k < g.Punti(); ++k) {
-        std::vector<File> v = g.Stati(k, 1000, 0, caso);
-        std::set<File> avuti(v.begin(), v.end()), voluti(attesi[k].begin(), attesi[k].end());
-        EXPECT_EQ(v.size(), avuti.size()) << k;   // no state twice
-        EXPECT_EQ(avuti, voluti) << "point " << k;
-    }
 
     // Past the limit: the extremes, then random choices, all of them states
     // the enumeration also gives.
@@ -123,6 +162,9 @@
     std::set<File> visti(campione.begin(), campione.end());
     EXPECT_TRUE(visti.count(solo_vecchio));
     EXPECT_TRUE(visti.count(con(nuovo)));
+    // With no random choice, the extremes alone: each prefix of the directory's
+    // entries with the write absent, then with it whole.
+    EXPECT_EQ(g.Stati(2, 3, 0, caso), (std::vector<File>{solo_vecchio, con(""), con(nuovo)}));
 }
 
 // An append and a cut on a durable file: each there or not, the append
@@ -152,6 +194,43 @@
     EXPECT_EQ(fine[0].at("DAT"), vecchio + std::string(5, 'a'));
 }
 
+// A replace that first keeps the old file under a second name, where an older
+// one stood: once the link is synced, every later state has the old bytes there.
+TEST(GeneratoreCadute, ALinkKeepsTheOldFileThroughAReplace) {
+    const std::string vecchio = "old", nuovo = "new";
+    caduta::Disco prima;
+    prima.nomi = {{"DAT", 1}, {"ORIG", 3}};
+    prima.dati = {{1, vecchio}, {3, "older"}};
+    const std::vector<VoceDisco> voci = {
+        Voce(R_COLLEGA, "DAT", 0, 0, "", "ORIG"), Voce(R_SINCRONIZZA_CARTELLA, "."),
+        Voce(R_CREA, "TMP", 2),                   Voce(R_SCRIVI, "TMP", 2, 0, nuovo),
+        Voce(R_SINCRONIZZA, "TMP", 2),            Voce(R_CHIUDI, "TMP", 2),
+        Voce(R_RINOMINA, "TMP", 0, 0, "", "DAT"), Voce(R_SINCRONIZZA_CARTELLA, "."),
+    };
+    const File partenza = {{"DAT", vecchio}, {"ORIG", "older"}}, tenuto = {{"DAT", vecchio}, {"ORIG", vecchio}},
+               fatto = {{"DAT", nuovo}, {"ORIG", vecchio}};
+    auto con = [&](const std::string &tmp) { return File{{"DAT", vecchio}, {"ORIG", vecchio}, {"TMP", tmp}}; };
+    VerificaPunti(caduta::Generatore(prima, voci),
+                  {{partenza}, {partenza, tenuto}, {tenuto}, {tenuto, con("")}, {tenuto, con(""), con(nuovo)},
+                   {tenuto, con(nuovo)}, {tenuto, con(nuovo)},   // the close changes nothing
+                   {tenuto, con(nuovo), fatto}, {fatto}});
+}
+
+// A link is a second name, not a copy: bytes written through one name stand
+// under both, and the file's fsync does not make the new name durable.
+TEST(GeneratoreCadute, ALinkedFileHasTheSameBytesUnderBothNames) {
+    caduta::Disco prima;
+    prima.nomi["DAT"] = 1;
+    prima.dati[1] = "old";
+    const std::vector<VoceDisco> voci = {Voce(R_COLLEGA, "DAT", 0, 0, "", "ORIG"), Voce(R_SCRIVI, "DAT", 1, 3, "!"),
+                                         Voce(R_SINCRONIZZA, "DAT", 1), Voce(R_SINCRONIZZA_CARTELLA, ".")};
+    auto uno = [](const std::string &b) { return File{{"DAT", b}}; };
+    auto due = [](const std::string &b) { return File{{"DAT", b}, {"ORIG", b}}; };
+    VerificaPunti(caduta::Generatore(prima, voci),
+                  {{uno("old")}, {uno("old"), due("old")}, {uno("old"), due("old"), uno("old!"), due("old!")},
+                   {uno("old!"), due("old!")}, {due("old!")}});
+}
+
 // The state the power-cut check showed: a first start, then one record
 // appended and synced in the file alone; unless the new data file's entry
 // was synced with its directory, a power cut could take the file, and the
